When the stored list of recent datasets or projects holds more entries than its menu takes up at start-up, the surplus entries stay in the settings and block later removals. After the menu is filled, its settings list should be no longer than the menu.

At set-up, fillRecentFilesMenu passes each stored entry to menu.manager().useFile and then returns. That manager is bounded by a maximum count, and the main window creates each menu with the stored maximum before filling it. The manager announces positions that it holds, so the matching rows of the settings list are rewritten. It has no position for the surplus, so the rows beyond its count probably stay as they were loaded. The leftover rows also disturb the later mirroring, because a removal takes an element off the end only and ignores any other position.

Take 20 stored datasets with distinct paths and a maximum of 15. The menu ends up with 15 entries, but the list keeps 20 children. If the user then lowers the maximum, the first removal is for position 14. The last child is at 19, so that removal is ignored, and so are the ones after it. With the new behaviour the list has 15 children after the fill, position 14 is the last one, and the removals match again. A shorter case is three stored entries of which one has a relative path. The manager probably ignores that path and counts 2, so today a third row is left over, and afterwards the list has two.

I compare with menu.manager().count() and not with the maximum, because the count also covers entries that the manager refuses. Making the removal itself accept positions before the end would be the other way, but the surplus would then stay until somebody shrinks the maximum. Taking children from the end leaves the remaining position names without gaps. The trimming has to come after the loop, when the count is final, and it stops if the list does not hand over a child, so it cannot run forever.

A list that is no longer than the menu stays untouched by the trimming. With a maximum of 0 the menu holds nothing, so the stored list is emptied. The surplus entries are therefore gone from the settings tree, which a user who raises the maximum later will notice. A test should pin down the 20 and 15 case, a following reduction of the maximum, and a list that already fits. Whether the removal marks the settings as modified at start-up still has to be checked.

@@ -72,6 +72,18 @@
     }
 }
 
+// Shortens the list to its first count children. Elements are taken off the end, so the names of
+// those that stay remain their positions. Without this, a list longer than its menu would make
+// dropLastRecentFile ignore every position the menu removes.
+void trimRecentFilesList(ProjectNodeRecentFiles &list, int count)
+{
+    while (list.childCount() > count) {
+        // A child that cannot be taken would keep the loop running forever.
+        if (!list.takeChildAt(list.childCount() - 1))
+            return;
+    }
+}
+
 // Takes an element off the end only: with five children, position 4 is removed and positions 0 to
 // 3 are ignored. Removing from the middle would leave the later elements with names one too high.
 // The check for an empty list also stops position -1, which would otherwise equal childCount() -
@@ -221,6 +233,9 @@
     }
     for (const Base::App::RecentFileInfo &info : entries)
         menu.manager().useFile(info.time, info.path);
+    // The manager holds fewer entries than were stored when the maximum count is lower or a path
+    // was refused. The rows beyond its count were not rewritten and belong to no menu entry.
+    trimRecentFilesList(*list, menu.manager().count());
 }
 
 } // namespace Zv::Plot
